The live feed test covers only the extremes: a client that never reads and one that reads after every burst. It does not cover a client that pauses repeatedly but catches up before it is 4 MiB behind. It also does not check the contents of what the cut-off client received, only the size. The test should show that a client which pauses and catches up stays connected and gets every byte that arrived. It should also show that the cut-off client's whole blocks hold an unbroken start of each port's bytes, and report where they differ if not.

The test connects two clients. `stalled` shrinks its receive buffer and reads nothing until the monitor has ended, while `reader` calls `ReadAvailable` after every burst. These are the two ends of the range. Most real clients fall between them: they stop for a while because they are busy, then read everything that has piled up. Nothing in the test behaves like that.

The gap matters because of how the limit could go wrong. The cut-off message says that a client "fell 4096 KiB behind", which describes its present backlog. If the monitor counted a client's backlog when bytes are queued but failed to subtract what is later delivered after a long pause, a slow but healthy client would be cut off eventually. `stalled` cannot expose that, because it is supposed to be cut off. `reader` is a weak probe for it, because it hardly ever has a backlog of any size.

The second gap concerns `stalled` itself. After `ReadToEnd`, the test checks that the peer closed and that fewer than 5 MiB were received. Both checks would pass even if the monitor had silently skipped blocks in the middle before giving up on the client. Someone who keeps what they received before the cut needs to know that it is a true beginning of the traffic and contains no hidden hole.

For the first gap I add a third client, `pausing`, to the same run. It shrinks its receive buffer just as `stalled` does, so its backlog really builds up on the monitor's side. It connects last, so `stalled` is still the first to connect, and the expected message still names client 1. A separate test would need its own ports, monitor and recording, and would have to send several megabytes again. Sharing the run also shows that the monitor treats the three kinds of client differently at the same moment.

The size of the pause follows from the numbers in the loop. There are 1300 bursts of 4000 bytes, which is 5,200,000 bytes, and 4 MiB is 4,194,304 bytes. With a pause of 260 bursts, `pausing` leaves 1,040,000 bytes of port data unread each time, roughly a quarter of the limit. The pcapng framing adds something to every packet, so I want a wide margin, and a factor of about four leaves plenty. The loop holds exactly five such pauses, and their sum is past the limit, so a count that only ever grows would cut this client off.

Concretely, at burst 258 the condition `burst % pauseBursts == pauseBursts - 1` is false, and the client reads nothing. At burst 259 it is true, and `ReadUntilQuiet` reads until nothing has come for its default 300 milliseconds. The last pause ends at burst 1299, the final pass of the loop, so no long backlog is left over. I use `ReadUntilQuiet` and not `ReadAvailable` here, because a single read of what is there now would probably return only what the socket buffer holds, with most of the backlog still queued in the monitor. The five quiet periods add about a second and a half to the test.

Right after each catch-up I assert that `pausing` has not been closed by its peer, and the failure text gives the burst. Without this, an early cut would only appear at the end as missing bytes. I do not require a fixed number of bytes per pause, because on a loaded machine 300 quiet milliseconds might pass before everything has come through. A remainder would simply be read at the next pause, and the comparison at the end covers the total.

The end of the run must treat `pausing` like `reader`. Both get a one-second quiet read before SIGTERM and a `ReadToEnd` after the monitor has ended. The comment there speaks of the reader's stream alone, so it has to cover both clients. The packet bytes of `pausing` are then compared with `sent` in full, in the same way as the recording and `reader`.

Checking what `stalled` received needs a change in `PacketBytes`. Today it takes the raw string, parses it and expects `file.Error` to be empty. That is right for a stream that ends properly, but the cut may fall in the middle of a block, and such a stream would then fail for a harmless reason. Dropping the expectation would weaken the other comparisons. So I let the gathering loop work on a parsed `PcapngFile` and keep a string overload that parses, expects no error and passes the file on. The callers that hand over a string keep the strict check.

The comparison for `stalled` is a prefix check per port, since the cut can leave the ports at different lengths. For example, if the client got "abc" for COM1 and "abcdef" was sent, the check succeeds. If it got "abd", it fails and says that COM1 differs at byte 2 of 3. If the client got more bytes than were sent, `std::mismatch` with both end iterators stops at the end of the shorter range, and the check reports the first surplus byte. A port name that is not in `sent` is a failure as well. I return an `AssertionResult` because a plain false over this much data would give no clue where to look.

A prefix check passes trivially on an empty map, so I also expect that the cut-off client got at least one packet. This relies on the pcapng reader keeping the blocks it read before it met a broken one. Its description says that it stops at the first thing that is not exact, so this is probably so, but it should be confirmed when the test runs.

The existing checks stay as they are, including the one that "cut off" appears once in the monitor's stderr. With three clients that check gains force, because a message about `pausing` would now break it too. The only new header is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file has to name the two new guarantees.

@@ -1,12 +1,15 @@
 // The live feed of the running tapwise program: a client that stops
 // reading is cut off with a message, while the monitor's own recording and
-// a client that keeps reading get every byte that arrived.
+// a client that keeps reading get every byte that arrived. A client that
+// pauses but catches up in time gets every byte too, and what a client got
+// before it was cut off is an unbroken start of what arrived.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,11 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Every packet's bytes, in order, by interface name, of a pcapng stream or
-// file.
-std::map<std::string, std::string> PacketBytes(const std::string& pcapng) {
-  const PcapngFile file = ReadPcapngBlocks(pcapng);
-  EXPECT_EQ(file.Error, "");
+// Every packet's bytes, in order, by interface name, of the blocks read from
+// a pcapng stream or file.
+std::map<std::string, std::string> PacketBytes(const PcapngFile& file) {
   std::vector<std::string> names;
   std::map<std::string, std::string> bytes;
   for (const PcapngBlock& block : file.Blocks) {
@@ -37,6 +38,30 @@
     if (block.Type == 6 && block.Interface < names.size()) bytes[names[block.Interface]] += block.Data;
   }
   return bytes;
+}
+
+// The same, of a stream or file that must end with a whole block.
+std::map<std::string, std::string> PacketBytes(const std::string& pcapng) {
+  const PcapngFile file = ReadPcapngBlocks(pcapng);
+  EXPECT_EQ(file.Error, "");
+  return PacketBytes(file);
+}
+
+// Whether each port's bytes in `got` are the first ones sent to it, with no
+// gap; a failure names the port and the first byte that is not.
+::testing::AssertionResult IsUnbrokenStart(const std::map<std::string, std::string>& got,
+                                           const std::map<std::string, std::string>& sent) {
+  for (const auto& [name, bytes] : got) {
+    const auto arrived = sent.find(name);
+    if (arrived == sent.end()) return ::testing::AssertionFailure() << "nothing was sent to " << name;
+    const std::string& all = arrived->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), all.begin(), all.end());
+    if (differ.first != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << name << " differs at byte " << (differ.first - bytes.begin()) << " of " << bytes.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The monitor's sockets go to a folder of the test's own.
@@ -76,13 +101,19 @@
   const std::string socket = dir / "tapwise/live-" + std::to_string(monitor.Pid()) + ".sock";
   LiveClient stalled(socket);
   LiveClient reader(socket);
-  ASSERT_TRUE(stalled.Connected() && reader.Connected());
+  LiveClient pausing(socket);
+  ASSERT_TRUE(stalled.Connected() && reader.Connected() && pausing.Connected());
   stalled.ShrinkReceiveBuffer();
+  pausing.ShrinkReceiveBuffer();
   stalled.Send("ports=all\n");
   reader.Send("ports=all\n");
+  pausing.Send("ports=all\n");
   std::this_thread::sleep_for(300ms);
 
-  // Past the 4 MiB a client may fall behind, in bursts of 4000 bytes.
+  // Past the 4 MiB a client may fall behind, in bursts of 4000 bytes. The
+  // pausing client reads only after every 260th burst: it is about 1 MiB
+  // behind each time, and past the limit only if its pauses were added up.
+  constexpr int pauseBursts = 260;
   std::map<std::string, std::string> sent;
   for (int burst = 0; burst < 1300; ++burst) {
     Pty::Bytes bytes(4000);
@@ -91,23 +122,34 @@
     ASSERT_TRUE(ports[port]->WriteAll(bytes));
     sent["COM" + std::to_string(port + 1)].append(bytes.begin(), bytes.end());
     reader.ReadAvailable();
+    if (burst % pauseBursts == pauseBursts - 1) {
+      pausing.ReadUntilQuiet();
+      ASSERT_FALSE(pausing.PeerClosed()) << "the pausing client was cut off by burst " << burst;
+    }
   }
   const std::string cutOff = "tapwise: Live feed: client 1 cut off: it fell 4096 KiB behind; monitoring goes on\n";
   ASSERT_TRUE(monitor.ReadStderrUntil([&](const std::string& err) { return err.find(cutOff) != std::string::npos; },
                                       10s))
       << monitor.Stderr();
-  // Time to drain every byte, then the end: it closes the reader's stream
-  // after the last whole block.
+  // Time to drain every byte, then the end: it closes the streams of the
+  // reader and the pausing client after the last whole block.
   reader.ReadUntilQuiet(1s);
+  pausing.ReadUntilQuiet(1s);
   monitor.Signal(SIGTERM);
   ASSERT_EQ(monitor.Wait(20s), 0) << monitor.Stderr();
   reader.ReadToEnd();
+  pausing.ReadToEnd();
 
   EXPECT_TRUE(PacketBytes(TempDir::ReadFile(recording)) == sent) << "the recording lost bytes";
   EXPECT_TRUE(PacketBytes(reader.Received()) == sent) << "the reading client lost bytes";
+  EXPECT_TRUE(PacketBytes(pausing.Received()) == sent) << "the pausing client lost bytes";
   stalled.ReadToEnd();
   EXPECT_TRUE(stalled.PeerClosed());
   EXPECT_LT(stalled.Received().size(), size_t{5} << 20);
+  // The cut may fall inside a block; the whole blocks before it have no gap.
+  const std::map<std::string, std::string> start = PacketBytes(ReadPcapngBlocks(stalled.Received()));
+  EXPECT_FALSE(start.empty()) << "the stalled client got no packet before the cut";
+  EXPECT_TRUE(IsUnbrokenStart(start, sent));
   // Said once, for the stalled client alone.
   EXPECT_EQ(monitor.Stderr().find("cut off"), monitor.Stderr().rfind("cut off")) << monitor.Stderr();
 }
